The tests for DynArray and DynString leave ownership mostly unobserved. Destruction of owning elements on resize is left to the sanitizer run, so a plain test run passes even if no destructor is called. Moving a DynArray itself is not covered, and the DynString move test stops short of reusing an emptied string. Make a plain run fail when resize, destruction or a move constructs or destroys the wrong number of elements. Also pin down which buffer each copy or move ends up with, and what a moved-from array or string does when used again.

The weak point is the resize test for owning elements. It shrinks `owners` from 20 elements to 3, and the only remark about the 17 removed ones is a comment saying that the sanitizer run checks their buffers. Nothing in the test itself looks at them. The later expectations read element 1, which survives, and element 5, which is newly constructed, and both would read the same if the shrink simply lowered `count`.

That matters because element lifetime is one of the things the header comment claims to check. If `resize` stopped calling destructors, a developer running the tests without a sanitizer would see them pass while every removed `Owner` leaks its `inner` buffer. I want that mistake to show as a wrong number in an ordinary run.

`Owner` is the natural place to observe this. It already holds a `DynArray<int>`, so it is not trivially copyable, and `DynArray` takes the branch that runs placement new and explicit destructor calls. Giving it a default constructor and a destructor that each increment a static counter keeps that branch selected and makes both kinds of call visible. The counters need a reset at the start of each test that uses them, because they are shared by the whole test binary.

I keep two counters instead of one number of live objects. `DynArray` relocates elements bytewise when it grows, so growth should neither construct nor destroy anything. A live count would stay balanced if someone replaced the memcpy with constructing new elements and destroying the old ones, whereas separate totals of constructions and destructions would both rise and expose it.

A `std::shared_ptr` element with `use_count` would be another way to watch lifetimes, but it fits badly here. `append` is only available for trivially copyable types, so owning elements can only come from `resize`, which default-constructs them. Each pointer would then have to be filled by hand, and the number of default constructions would still be unknown. Counters in `Owner` answer the question directly.

The numbers for the resize test follow from the calls. `resize(20)` on an empty array gives `constructed` 20 and `destroyed` 0. `resize(3)` destroys 17 elements. `resize(40)` constructs 37 more, so the totals become 57 and 17, and the three kept elements are only copied as bytes. Today the same sequence yields no figure at all for those 17 elements. If the shrink forgot its destructors, the present expectations would still hold, while the new one would read 0 where 17 is expected.

I finish that test with `resize(0)`, which destroys the remaining 40 elements and brings `destroyed` to 57. The capacity should still be 40, because shrinking never touches the buffer. This is the extreme case of the shrink branch, and it also makes the totals meet at the end without adding a nested scope to the existing test.

The destructor of `DynArray` deserves its own case, since `resize(0)` does not exercise it. An inner scope that resizes to 5 and then to 9 forces one reallocation from 8 to 13 with live elements in the buffer. Inside the scope I expect 9 constructions and no destruction, and after it exactly 9 destructions. A destructor that skips elements or runs twice over them gives a different total.

Moving a `DynArray` is the next gap. The move constructor takes `count`, `capacity` and `items` and leaves the source with zeros and a null pointer. For four owning elements, the target should hold the very same buffer pointer, the source should be empty, and the counters should stay at 4 and 0. If the source kept its count or its pointer, both arrays would believe they own the elements, which is the bug most worth catching here.

A moved-from array should also remain usable, because the growth formula works from zero. With capacity 0, `resize(2)` compares 2 with one growth step of 1 and allocates exactly 2. With `append`, the steps are capacity × 1.61 + 1 truncated: 0 gives 1, then 2.61 gives 2, 4.22 gives 4, 7.44 gives 7 and 12.27 gives 12. Eight appends reach all of those, so I record the sequence in a vector, starting from 0. I also check that the array that received the original three values still has them.

For copies, the assignment `c = a` is only checked through its contents and count. I add that `c` has its own buffer and the same capacity as `a`. The self-assignment that follows goes through a temporary copy and a swap, so the count must still be 20 and the capacity 21, which is the capacity that twenty appends produce. Reading only `c[19]` would not notice a changed count.

In the string copy test, the source has its `count` lowered to 2 so that the copy has to restore the NUL. I want the source to be left at 2 and the copy to have a separate buffer, so that the restored terminator is clearly the copy's own. Copy assignment has the same duty as the copy constructor but goes through different code, so I put the same source through it and expect a count of 3 and the text "ab".

The string move test already establishes that `s` ends with a null buffer. Copying that emptied `s` is a real edge: the copy starts with count 0 and capacity 0, and the terminator has to be appended through one growth step, giving count 1 and capacity 1. After the move assignment, `u` should hold the original `buffer` with count and capacity 12, and `t` should be completely empty. A self-move should leave `u` alone, and I route it through a reference so that the compiler has less reason to warn about it. Assigning `u` back to `t` then shows that an emptied string can be filled again.

What remains is small. `std::move` is now used more widely, so including `<utility>` directly is right rather than relying on another header to supply it. The comment above `Owner` and the file's header comment should describe the counting and the array move, and the sanitizer remark should claim only what the counters cannot see, namely that the `inner` buffers are really freed. All the new expectations follow from how the two types behave today, so they need no change in the containers.

@@ -1,13 +1,15 @@
 /*
- * Checks DynArray's growth policy, resize, element lifetime and deep copy, and DynString's
+ * Checks DynArray's growth policy, resize, element lifetime, deep copy and move, and DynString's
  * terminator counting, copy and move, by reading the public count, capacity, items and growth
  * fields directly. The expected numbers pin the exact capacity sequence, not only the contents.
+ * Element lifetime is checked by counting constructor and destructor calls.
  */
 #include "base/dyn_array.h"
 #include "base/dyn_string.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace base;
@@ -15,8 +17,16 @@
 namespace {
 
 // An element type that owns a DynArray, so resizing a DynArray<Owner> has to construct and destroy
-// real elements instead of moving raw bytes.
+// real elements. It counts both kinds of call separately: growing and moving an array relocate the
+// bytes only, so they must leave both counters alone.
 struct Owner {
+    static inline int constructed = 0;
+    static inline int destroyed = 0;
+    static void resetCounts() { constructed = destroyed = 0; }
+
+    Owner() { ++constructed; }
+    ~Owner() { ++destroyed; }
+
     DynArray<int> inner;
 };
 
@@ -67,20 +77,87 @@
 }
 
 TEST(DynArray, ResizeConstructsAndDestroysOwningElements) {
+    Owner::resetCounts();
     DynArray<Owner> owners;
     owners.resize(20);
+    EXPECT_EQ(Owner::constructed, 20);
+    EXPECT_EQ(Owner::destroyed, 0);
     for (uint32_t i = 0; i < 20; ++i) {
         // Each element made by resize is a fresh DynArray at the default capacity of 8.
         EXPECT_EQ(owners[i].inner.capacity, 8u);
         for (int k = 0; k < 30; ++k) owners[i].inner.append(k + int(i));
     }
-    owners.resize(3); // the removed elements free their buffers (checked by the sanitizer run)
+    owners.resize(3); // that the inner buffers are really freed is checked by the sanitizer run
+    EXPECT_EQ(Owner::constructed, 20);
+    EXPECT_EQ(Owner::destroyed, 17);
     owners.resize(40);
+    // 37 new elements. The 3 kept ones are relocated without a constructor or destructor call.
+    EXPECT_EQ(Owner::constructed, 57);
+    EXPECT_EQ(Owner::destroyed, 17);
     // Element 1 survived both resizes with its 30 values. The last one is k + i = 29 + 1 = 30.
     EXPECT_EQ(owners[1].inner.count, 30u);
     EXPECT_EQ(owners[1].inner[29], 30);
     // Elements past the 3 kept ones are newly constructed, so they start empty.
     EXPECT_EQ(owners[5].inner.count, 0u);
+    // Shrinking to nothing destroys the remaining 40 and still keeps the buffer.
+    owners.resize(0);
+    EXPECT_EQ(Owner::destroyed, 57);
+    EXPECT_EQ(owners.capacity, 40u);
+}
+
+TEST(DynArray, DestructorDestroysEachElementOnce) {
+    Owner::resetCounts();
+    {
+        DynArray<Owner> owners;
+        owners.resize(5);
+        owners.resize(9); // overflows 8, so the 5 live elements are relocated
+        EXPECT_EQ(owners.capacity, 13u);
+        EXPECT_EQ(Owner::constructed, 9);
+        EXPECT_EQ(Owner::destroyed, 0);
+    }
+    EXPECT_EQ(Owner::destroyed, 9);
+}
+
+TEST(DynArray, MoveHandsOverTheElements) {
+    Owner::resetCounts();
+    {
+        DynArray<Owner> source;
+        source.resize(4);
+        for (uint32_t i = 0; i < 4; ++i) source[i].inner.append(int(i));
+        Owner* buffer = source.items;
+        DynArray<Owner> target(std::move(source));
+        EXPECT_EQ(target.items, buffer);
+        EXPECT_EQ(target.count, 4u);
+        EXPECT_EQ(target.capacity, 8u);
+        EXPECT_EQ(target[3].inner[0], 3);
+        EXPECT_EQ(source.items, nullptr);
+        EXPECT_EQ(source.count, 0u);
+        EXPECT_EQ(source.capacity, 0u);
+        EXPECT_EQ(Owner::constructed, 4);
+        EXPECT_EQ(Owner::destroyed, 0);
+        // The source can be filled again. One growth step from 0 is 1, so the request of 2 wins.
+        source.resize(2);
+        EXPECT_EQ(source.capacity, 2u);
+        EXPECT_EQ(Owner::constructed, 6);
+    }
+    EXPECT_EQ(Owner::destroyed, 6);
+}
+
+// A moved-from array has capacity 0, and the same growth formula leads on from there: 0 → 1, 1 →
+// 2.61 → 2, 2 → 4.22 → 4, 4 → 7.44 → 7, 7 → 12.27 → 12.
+TEST(DynArray, AppendAfterMoveGrowsFromZero) {
+    DynArray<int> a;
+    for (int i = 0; i < 3; ++i) a.append(i);
+    DynArray<int> b(std::move(a));
+    std::vector<uint32_t> seen{a.capacity};
+    for (int i = 0; i < 8; ++i) {
+        a.append(100 + i);
+        if (a.capacity != seen.back()) seen.push_back(a.capacity);
+    }
+    EXPECT_EQ(seen, (std::vector<uint32_t>{0, 1, 2, 4, 7, 12}));
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(a[i], 100 + int(i));
+    EXPECT_EQ(b.count, 3u);
+    EXPECT_EQ(b[2], 2);
 }
 
 TEST(DynArray, CopyAndAssignAreDeep) {
@@ -94,6 +171,8 @@
     DynArray<int> c;
     c.append(99);
     c = a;
+    EXPECT_NE(c.items, a.items);
+    EXPECT_EQ(c.capacity, a.capacity);
     a[0] = 42;
     EXPECT_EQ(b[0], 0);
     EXPECT_EQ(c[0], 0);
@@ -101,6 +180,8 @@
     // Assigning c to itself through a const reference must keep its contents.
     c = static_cast<const DynArray<int>&>(c);
     EXPECT_EQ(c[19], 19);
+    EXPECT_EQ(c.count, 20u);
+    EXPECT_EQ(c.capacity, 21u);
 }
 
 // count includes the NUL. A fresh string is 1 element long with the default capacity of 8.
@@ -135,6 +216,13 @@
     EXPECT_EQ(copy.count, 3u);
     EXPECT_EQ(copy[2], '\0');
     EXPECT_STREQ(copy.c_str(), "ab");
+    // The terminator goes into the copy's own buffer, and the source stays as it was.
+    EXPECT_NE(copy.items, s.items);
+    EXPECT_EQ(s.count, 2u);
+    DynString assigned;
+    assigned = s;
+    EXPECT_EQ(assigned.count, 3u);
+    EXPECT_STREQ(assigned.c_str(), "ab");
 }
 
 TEST(DynString, MoveLeavesTheSourceEmpty) {
@@ -148,10 +236,29 @@
     EXPECT_EQ(s.count, 0u);
     EXPECT_EQ(s.capacity, 0u);
     EXPECT_EQ(s.items, nullptr);
+    // A copy of the emptied source is terminated again, by one growth step from capacity 0 to 1.
+    DynString blank(s);
+    EXPECT_EQ(blank.count, 1u);
+    EXPECT_EQ(blank.capacity, 1u);
+    EXPECT_EQ(blank[0], '\0');
     DynString u;
     u = std::move(t);
     EXPECT_STREQ(u.c_str(), "kernel_main");
     EXPECT_EQ(t.items, nullptr);
+    EXPECT_EQ(t.count, 0u);
+    EXPECT_EQ(t.capacity, 0u);
+    EXPECT_EQ(u.items, buffer);
+    EXPECT_EQ(u.count, 12u);
+    EXPECT_EQ(u.capacity, 12u);
+    // Moving a string onto itself must keep its buffer.
+    DynString& same = u;
+    u = std::move(same);
+    EXPECT_EQ(u.items, buffer);
+    EXPECT_EQ(u.count, 12u);
+    // An emptied string can be assigned again and then owns a buffer of its own.
+    t = u;
+    EXPECT_NE(t.items, u.items);
+    EXPECT_STREQ(t.c_str(), "kernel_main");
 }
 
 } // namespace
